What a button kind does is spread over two separate switches in ButtonMgr: one decides whether the kind is shown, the other decides which host command its click sends. Adding or changing a kind means finding both and keeping them in step, and a click left out falls silently into the default case. Please describe each kind that can be shown in one place, with its visibility condition and its click command side by side. This is a restructuring only: the same buttons must appear on the same channels, clicks must reach the same commands, and the channel queries must keep their number and order.

`ButtonMgr` answers two questions about a button, and both depend on `name`. `allowed` switches on it to decide whether the button may be shown, and `onClick` switches on it again to pick the bridge command. The class comment even says that `onClick` switches on the same name. The two switches are two halves of one description, and nothing ties them together.

The weak point is the click side. `onClick` ends in `default: break;`, so a kind that gains a case in `allowed` but none in `onClick` compiles cleanly, appears on screen and ignores the click. `REWARD`, `AGE` and `LANG` already take that default path, the first and last on purpose according to the class comment, because their actions are separate public methods. In the present form a deliberate omission and a forgotten one look the same. In a single description, a kind whose click sends nothing has to say so.

I therefore want one row per kind, holding the kind, a function that asks the host whether it may be shown, and a pointer to the `Constant` member function that a click calls. `moreGame`, `clickYS`, `clickKF` and `exit` are all public, take no arguments and return nothing, so a single pointer-to-member type covers them. A null pointer then states explicitly that a click sends nothing to the bridge. Both methods find their row through one small lookup function.

I considered describing the channel conditions as data, with a list of names and a flag for inclusion or exclusion. That shortens the rows a little, but it needs a second enumeration and a loop to interpret it, and `REWARD` and `EXIT` do not test the channel at all, so they need modes of their own. A captureless lambda per row is easier to read, and it lets the present conditions move over as they are written.

Moving the conditions over unchanged matters for more than style. `getChannel` logs the cached channel on each call, and the comment at the top of the file promises one query per comparison. Storing the channel in a local variable would look like a tidy improvement, but it would change the log and the number of host calls. The lambdas keep the separate `getChannel` calls and the short-circuit operators, so the queries stay the same in number and order.

Take `YINSI` on the channel "overseas". At present the first comparison, with "none", lets the test continue, the second finds "overseas", and `allowed` returns false after two queries. The row's lambda evaluates the same expression, so it also returns false after two queries. On the channel "none" both forms stop after one query and return false. On a channel that is neither of the two, both return true after two queries. That last case is why the comment about testing by exclusion has to move along with the condition.

The kinds that are never shown need a decision. `INSTALL` and `NATIVEICON` return false today, and a number outside the enumeration, such as 1, falls past the switch to the final `return false`. In the new form none of these has a row. The lookup returns `nullptr`, and `allowed` turns that into false without asking the host anything, exactly as before. The comment above the table has to name these cases, because a missing row is otherwise easy to take for an oversight.

The click path works the same way. With `EXIT`, `onClick` calls `c->exit()` today, and afterwards it calls the same member through the row's pointer. With `AGE` the row exists but its command is null, so nothing is called, just as in the present default case. With the value 1 there is no row, so the condition stops at the null `rule`. The existing check of `c` stays in front of all this, since the listener can exist without a `Constant`.

One thing is lost. The switch in `allowed` has no default, so a compiler with switch warnings enabled can point out an enumerator that it does not handle. A table gives no such hint. I accept that, because a kind without a row stays hidden, which is the safe result, and whoever adds a row has to write down both its condition and its command. The present `onClick` gives no hint either, because of its default.

The table and the lookup belong in an unnamed namespace in this source file. They are an implementation detail, and the class declaration needs no new member for them. `BTN` is a public enumeration of `ButtonMgr`, so an alias there keeps the rows short. A linear search is sufficient: there are seven rows, and the lookup runs once for the visibility decision and once per click. The class comment has to follow, since `onClick` no longer switches, and the comment at the top of the file should say where the rules stand.

Tests should pin down that the behaviour is unchanged. For each kind they should check visibility on a channel that its condition names and on one that it does not, and they should count the logged queries for `YINSI` and `KEFU`, where the short circuit shows. They should also cover a click on each of the four kinds with a command, a click on `AGE` that reaches no command, and a button with the value 1 that stays hidden. Any existing test of these cases should hold without adjustment.

@@ -1,5 +1,6 @@
 // Each button decides once, on its first frame; every channel test asks the bridge anew, so the
-// log shows one query per comparison.
+// log shows one query per comparison. What shows a kind and what its click sends stand side by
+// side in one table, kRules.
 #include "host/ButtonMgr.h"
 
 #include <string>
@@ -10,9 +11,46 @@
 #include "Prefs.h"
 #include "host/Constant.h"
 
+namespace {
+
+using BTN = ButtonMgr::BTN;
+
+struct Rule {
+    BTN kind;
+    bool (*shown)(Constant&);   // asks the host whether the kind may be shown
+    void (Constant::*click)();  // nullptr: a click sends nothing to the bridge
+};
+
+// One row per kind that can be shown. A kind without a row (INSTALL, NATIVEICON, or a number
+// outside the enum, such as 1) stays hidden, and its click does nothing.
+const Rule kRules[] = {
+    {BTN::REWARD, [](Constant& c) { return c.getReward(); }, nullptr},
+    {BTN::MOREGAME, [](Constant& c) { return c.getChannel() == "oppo"; }, &Constant::moreGame},
+    // Tests by exclusion, so a channel not named here does show the button.
+    {BTN::YINSI,
+     [](Constant& c) { return c.getChannel() != "none" && c.getChannel() != "overseas"; },
+     &Constant::clickYS},
+    {BTN::KEFU,
+     [](Constant& c) {
+         return c.getChannel() == "oppo" || c.getChannel() == "vivo" || c.getChannel() == "hwedu";
+     },
+     &Constant::clickKF},
+    {BTN::EXIT, [](Constant&) { return true; }, &Constant::exit},
+    {BTN::AGE, [](Constant& c) { return c.getChannel() != "overseas"; }, nullptr},
+    {BTN::LANG, [](Constant& c) { return c.getChannel() == "hw"; }, nullptr},
+};
+
+const Rule* ruleFor(BTN kind) {
+    for (const Rule& r : kRules)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
 // Shows or hides a button by its kind and the host's answers, and passes its click on to the
 // bridge. start adds the listener, hides the node and shows it again only if allowed agrees;
-// onClick later switches on the same name. The reward and language actions are separate public
+// onClick later uses the same row of kRules. The reward and language actions are separate public
 // methods that onClick does not call.
 void ButtonMgr::awake() { btn = getComponent<pb::Button>(); }
 
@@ -30,30 +68,8 @@
 }
 
 bool ButtonMgr::allowed() {
-    Constant& c = *Constant::instance;
-    switch (name) {
-        case BTN::REWARD:
-            return c.getReward();
-        case BTN::MOREGAME:
-            return c.getChannel() == "oppo";
-        case BTN::YINSI:
-            // Tests by exclusion, so a channel not named here does show the button.
-            return c.getChannel() != "none" && c.getChannel() != "overseas";
-        case BTN::KEFU:
-            return c.getChannel() == "oppo" || c.getChannel() == "vivo" ||
-                   c.getChannel() == "hwedu";
-        case BTN::EXIT:
-            return true;
-        case BTN::AGE:
-            return c.getChannel() != "overseas";
-        case BTN::LANG:
-            return c.getChannel() == "hw";
-        case BTN::INSTALL:
-        case BTN::NATIVEICON:
-            return false;
-    }
-    // Reached only by a number outside the enum, such as 1, which keeps the button hidden.
-    return false;
+    const Rule* rule = ruleFor(name);
+    return rule && rule->shown(*Constant::instance);
 }
 
 void ButtonMgr::showAgePicture() {
@@ -69,22 +85,8 @@
     Constant* c = Constant::instance;
     // Needed because start adds the listener before it knows whether a Constant exists.
     if (!c) return;
-    switch (name) {
-        case BTN::MOREGAME:
-            c->moreGame();
-            break;
-        case BTN::YINSI:
-            c->clickYS();
-            break;
-        case BTN::KEFU:
-            c->clickKF();
-            break;
-        case BTN::EXIT:
-            c->exit();
-            break;
-        default:
-            break;
-    }
+    const Rule* rule = ruleFor(name);
+    if (rule && rule->click) (c->*rule->click)();
 }
 
 void ButtonMgr::clickReward() {
